Replacing a file that already exists should leave it accessible to the same people as before. Today the umask is applied again to the old file's permission bits, so a group-writable file can lose that bit on a save. The replacement also belongs to whoever saved it, so a private file saved by root becomes unreadable to its user. The existing file's permission bits should carry over exactly, and its owner and group as far as the system permits. If the bits cannot be restored, the save should fail and leave the old file alone. Files that do not exist yet keep today's behaviour.

ReplaceFile puts a different inode in the place of the old file, so whatever the old inode carried besides its contents has to be copied on purpose. At present only one thing is copied: stat reads the target, and `old.st_mode & 07777` becomes the mode that is passed to MakeNewFile. The owner and the group in the same stat result are not used. After that, the function writes the text, runs the hook, closes and renames, and no step looks at the file's attributes again.

The mode itself does not survive intact either. The existing comment says that the umask masks new_file_mode at open, but open treats the mode taken from an old file in the same way. Take a target with mode 0664 and a process with umask 022. The mode variable holds 0664, the kernel creates the file with 0644, and the rename puts 0644 in place, so the group can no longer write. With the change, the new file still starts at 0644, but it is set to 0664 once the text is written, and that is what the rename installs.

Ownership is the second half of the same problem, because permission bits mean little without the owner and group they refer to. Suppose root replaces a file with mode 0600 that belongs to uid 1000, in an ordinary folder. Today the result is mode 0600 with uid 0, and the user can no longer read the file. With the change, fchown hands the new file to uid 1000 first, and the mode stays 0600. I therefore want one step that deals with all three attributes, which I call TakeOver.

Temporarily clearing the umask around open would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for a temporary name chosen by the caller that is already there, since open ignores its mode argument for an existing file. Working on the descriptor with fchown and fchmod avoids both problems. For a target that does not exist, I skip the step entirely, so new_file_mode is still subject to the umask as the FileReplacement comment promises.

The order of the calls matters. A write by an unprivileged process can clear the set-user-ID and set-group-ID bits, and so can fchown, so the mode has to be set after both. TakeOver therefore runs after the text is written, and inside it fchmod comes last. It also runs before before_close, so a hook that syncs or inspects the descriptor deals with the file in its final state.

Failures need two different answers. An ordinary process usually may not give a file away, and it may only choose a group it belongs to. Such a process can replace another user's file today if the folder allows it, so a refused fchown must not become an error. I change the group and the owner in separate calls, because a single call would lose the group whenever the owner is refused. If one of them is refused, I leave out the corresponding set-ID bit, since that bit would otherwise stand for a different owner or group than before.

The permission bits are different, because the header says that an existing file keeps its own. If fstat or fchmod fails, the errno goes into error like that of any other step, the rename is skipped and the temporary is unlinked. That is a new way for a save to fail, so I first compare the bits and call fchmod only when they differ. A file system that cannot change modes then causes no trouble as long as it already reports the same bits for the new file. Callers need no change: profile.cc and variables.cc take only the error from the result, and made is still set before any of this happens.

With one more step, the body of ReplaceFile is easier to follow if each step returns 0 or an errno. The write loop is the only step that is spelled out inline, with its own counter and a break, so I move it into WriteAll. It still retries on EINTR, continues after a short write and stops at the first real error. An empty text still makes no write call, and TakeOver still runs for it when the target exists.

A test should set umask 022, give the target mode 0664, replace it and expect 0664, with both the default name and a caller's name. A second case should leave a temporary with mode 0600 under the caller's name and expect a 0644 target to stay 0644. A hook that calls fstat on its descriptor can pin down that the bits are already right when it runs. A fresh file under the same umask should still get 0644 from a new_file_mode of 0666. The ownership case needs root, so that test has to skip itself otherwise.

@@ -1,9 +1,9 @@
 /*
  * Writes text to a new file and renames it over `path`, so the target is replaced in one step.
  * MakeNewFile either truncates the caller's temporary name or makes a fresh, exclusively created
- * name in the target's folder. ReplaceFile keeps the old file's permission bits, writes
- * everything, runs the optional before_close hook, then closes and renames. It removes the
- * temporary if any step fails.
+ * name in the target's folder. ReplaceFile writes everything, gives the new file the old one's
+ * permission bits and, as far as the system permits, its owner and group, runs the optional
+ * before_close hook, then closes and renames. It removes the temporary if any step fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +50,33 @@
   return -1;
 }
 
+// Writes the whole text; 0, or the errno.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Gives the new file the group, owner and permission bits of `old`, the file it replaces; 0, or
+// the errno. Runs after the writing, since a write can clear the set-ID bits.
+int TakeOver(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  // Only a privileged process may give a file away, so a refusal is no error. The calls are
+  // separate because the group can often be kept where the owner cannot. A set-ID bit goes only
+  // with the owner or group it stands for.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+  if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) mode &= ~mode_t{S_ISUID};
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  // Not every file system can change the bits, so they are set only where they differ.
+  if ((now.st_mode & 07777) == mode) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileReplaced ReplaceFile(const std::filesystem::path& path, std::string_view text,
@@ -57,24 +84,17 @@
   FileReplaced result;
   mode_t mode = static_cast<mode_t>(how.new_file_mode);
   struct stat old;
-  // Keeps the existing file's permission bits; without a target, new_file_mode applies, still
-  // masked by the umask at open.
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  // The umask masks either mode at open. Without a target that is what new_file_mode asks for;
+  // with one, TakeOver sets the bits right afterwards.
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) mode = old.st_mode & 07777;
   std::filesystem::path temporary;
   const int fd = MakeNewFile(path, how, mode, &temporary, &result.error);
   if (fd < 0) return result;
   result.made = true;
-  int error = 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, text);
+  // Before the hook, so that a hook that syncs or checks the file sees it in its final state.
+  if (error == 0 && exists) error = TakeOver(fd, old);
   if (error == 0 && how.before_close) error = how.before_close(fd);
   // A close failure counts too, since a write error may only surface at close.
   if (::close(fd) != 0 && error == 0) error = errno;
